The render tests leave block handling mostly untried. The gain and MIDI tests each run at one block size, 512, so blocks of one frame, renders that divide evenly and blocks longer than the render go unchecked there. No test renders a mono file, although VstHost promises that a mono file feeds every input of the plug-in. Please have the gain and MIDI tests cover a range of block sizes, including those shapes, and cover mono input through the gain plug-in. Existing checks should stay as strict as they are, and a failure should name its block size.

The gain test sets options.blockSize to 512 and renders 5000 input frames plus 100 tail frames. That gives nine full blocks and a last block of 492 frames. The MIDI test leaves the block size alone, so it runs at the default of 512 from VstHost::Options, and its 1024 frames make exactly two blocks. Each test therefore sees a single way of cutting the render into blocks.

That is thin cover for a host whose main work is cutting a file into blocks. Mistakes here tend to appear at particular shapes: an off-by-one when the length divides evenly, a wrong frame count when the first block is already the last one, or an event offset that is right only by luck. With one size per test, most of these would go unnoticed.

The mono gap is separate but belongs to the same job. VstHost.h documents that a mono file feeds every input, while the only writer of test audio, writeStereoSine, always produces two channels. A host that left the second input silent, or that stepped through mono data as if it were stereo, would pass everything here today.

The transport check also needs care before block sizes can vary. It expects 5100 - 5100 % 512, which is 4608, and that is correct for 512. With 300 the same formula gives 5100 - 0, which is 5100, the end of the render and not the start of a block. The last block of 300 starts at 4800. I compute it as (total - 1) / block * block instead: 5099 / 300 is 16, which gives 4800, and 5099 / 512 is 9, which still gives 4608.

For the gain test I choose five sizes, each with its own reason. A size of 1 makes every frame a block, and 300 divides 5100 into 17 full blocks. The present 512 keeps the short last block. With 5000 the border falls exactly between the input and its tail, so the last block is all tail. With 8192 the whole render fits in one block and the transport must read 0. All three gains stay, and they run at each size.

I could nest a second loop in the existing test body and copy that body for mono. That would put the same load, render and compare code in two places, and the command-line test already has a third version of the comparison. I prefer two fixture helpers: checkGain compares out.wav with in.wav, and renderAndCheck does the in-process render and then calls it. The command-line test then uses checkGain alone, since it starts the program and has no host object to ask about the transport.

checkGain has to be no weaker than what it replaces. It keeps the fatal assertions on the output's frames and channels, the sample rate expectation, the 1e-6 tolerance and the exact zero in the tail. It also asserts the input's frame count before indexing the input. For the command-line test it newly asserts that the output has two channels, which that test assumes today without saying so.

The writer becomes writeSine with a channel count. The first channel carries the 440 Hz sine in both layouts, and the 100 Hz sine at half level is written only when there are two channels. Stereo files therefore hold the same samples as before, and the two existing callers only pass 2 in addition. checkGain picks the source sample by the input's channel count, so a mono frame is the expected source for both outputs.

A concrete mono case is frame 10 of the file at 48000 Hz. Its sample is sin(2 * pi * 440 * 10 / 48000), about 0.545. With a gain of 0.25, both output samples of that frame must be about 0.136. Today nothing writes such a file, so nothing pins the value. If only the left input were fed, the right sample would be 0 and the channel number in the message would point to it.

Repeating a render at several sizes brings one trap. The expected output no longer changes from one block size to the next, so a render that reported success but wrote nothing could pass on the out.wav left by the previous size. The present gain loop is less exposed because each pass expects different samples. I therefore remove out.wav before each render in both loops.

The MIDI test gains the most from varied sizes, because an event's offset within its block depends on them. Take the note at frame 700. At 512 it is offset 188 in the second block, at 511 it is offset 189 in the second block, at 64 it is offset 60 in the eleventh, and at 1 it is always offset 0. Whatever the size, the pulse must appear at output frame 700 with a height of 64 / 127. The notes at 511 and 512 cross a border at 512, share a block at 511, and at 1024 all four events arrive in one block.

The same transport formula applies to the silent render. For 1024 frames it gives 1023 at size 1, 960 at 64, 1022 at 511, 512 at 512 and 0 at 1024. I add that check, since the gain plug-in already answers the question, and I also assert two output channels before the loop indexes by 2 * i. The text in the event file that calls frame 700 the second block stops being true for most sizes, so that trailing comment has to say something else.

Failures need to be readable once loops are involved. A SCOPED_TRACE with the block size, and the gain where there is one, attaches to every assertion raised below it, including those inside checkGain. A fatal assertion in a helper returns only from that helper, so the gain and mono loops go on to the remaining sizes. That is useful, because it shows whether one shape fails or all of them do.

The remaining assumption is that the host and the gain plug-in accept blocks of 1 and 8192 frames. VstHost.h states no limit on blockSize, and the small test plug-in probably keeps no fixed buffer, so I expect both to work, but this still has to be checked by running the suite. I leave a sample rate that differs between file and options out of scope, because nothing I rely on here says what the host should do then.

@@ -4,7 +4,8 @@
  * comparison of the written file with a computed result. The fixture gives each test an empty
  * folder and helpers for interleaved float audio. The gain plug-in reports what it saw of the
  * host, such as process level and transport position, through vendorSpecific dispatches. Paths to
- * the plug-ins, the program and the temporary folder come in as macros.
+ * the plug-ins, the program and the temporary folder come in as macros. The gain and MIDI renders
+ * are repeated at several block sizes, since the result must not depend on how a run is cut up.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -45,22 +46,24 @@
 
     std::string file(const std::string& leaf) const { return (dir / leaf).string(); }
 
-    // A stereo file: a sine on the left, a slower one at half level on the right.
-    void writeStereoSine(const std::string& path, int frames, int rate = 48000)
+    // A file of one or two channels: a sine on the left, or alone in a mono file, and a slower one
+    // at half level on the right.
+    void writeSine(const std::string& path, int channels, int frames, int rate = 48000)
     {
         SF_INFO info{};
         info.samplerate = rate;
-        info.channels = 2;
+        info.channels = channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         ASSERT_NE(f, nullptr);
-        // Samples are interleaved: frame i has its left sample at 2*i and its right one at 2*i+1,
-        // so 5000 frames take 10000 floats. The two sides differ so that swapped channels would
-        // show.
-        std::vector<float> data(static_cast<size_t>(frames) * 2);
+        // Stereo samples are interleaved: frame i has its left sample at 2*i and its right one at
+        // 2*i+1, so 5000 frames take 10000 floats. The two sides differ so that swapped channels
+        // would show.
+        std::vector<float> data(static_cast<size_t>(frames * channels));
         for (int i = 0; i < frames; ++i) {
-            data[2 * i] = static_cast<float>(std::sin(2 * kPi * 440.0 * i / rate));
-            data[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * kPi * 100.0 * i / rate));
+            data[channels * i] = static_cast<float>(std::sin(2 * kPi * 440.0 * i / rate));
+            if (channels == 2)
+                data[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * kPi * 100.0 * i / rate));
         }
         // This call counts frames, not samples; the vector's size here would make it read past the
         // end.
@@ -82,6 +85,55 @@
         sf_readf_float(f, data.data(), info.frames);
         sf_close(f);
         return data;
+    }
+
+    // The frame at which the last block of a run starts. A run that divides evenly ends with a
+    // full block, hence the total - 1.
+    static int lastBlockStart(int total, int block) { return (total - 1) / block * block; }
+
+    // Compares out.wav with in.wav: the input times the gain, then a silent tail. The output is
+    // always stereo; a mono input is expected on both of its sides.
+    void checkGain(int frames, int tail, int rate, float gain)
+    {
+        SF_INFO inInfo, outInfo;
+        const auto in = readFile(file("in.wav"), inInfo);
+        const auto out = readFile(file("out.wav"), outInfo);
+        ASSERT_EQ(inInfo.frames, frames);
+        ASSERT_EQ(outInfo.frames, frames + tail);
+        ASSERT_EQ(outInfo.channels, 2);
+        EXPECT_EQ(outInfo.samplerate, rate);
+        for (int i = 0; i < frames; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                const float source = in[inInfo.channels * i + (inInfo.channels == 1 ? 0 : c)];
+                ASSERT_NEAR(out[2 * i + c], source * gain, 1e-6) << "frame " << i << " channel " << c;
+            }
+        }
+        for (int i = frames * 2; i < (frames + tail) * 2; ++i)
+            ASSERT_EQ(out[i], 0.0f) << "tail sample " << i;
+    }
+
+    // Renders in.wav, written at 48 kHz by the test, with a new host and checks the result.
+    void renderAndCheck(int frames, int tail, int block, float gain)
+    {
+        SCOPED_TRACE(::testing::Message() << "block " << block << " gain " << gain);
+        // The output of the render before could otherwise pass for this one's.
+        fs::remove(file("out.wav"));
+        VstHost::Options options;
+        options.sampleRate = 48000;
+        options.blockSize = block;
+        VstHost host(options);
+        std::string error;
+        ASSERT_TRUE(host.load(VSTHOST_TEST_PLUGIN, error)) << error;
+        host.setParameter(0, gain);
+        // The length argument is 0 because the input sets the length; the tail follows it.
+        ASSERT_TRUE(host.processFile(file("in.wav"), file("out.wav"), {}, 0, tail, error))
+            << error;
+        // Offline unless asked; the transport stood at the last block's start. A position moved on
+        // before that block was processed would read differently.
+        EXPECT_EQ(host.dispatch(effOpcode::vendorSpecific, 1), vstProcessLevel::offline);
+        EXPECT_EQ(host.dispatch(effOpcode::vendorSpecific, 3), lastBlockStart(frames + tail, block));
+        EXPECT_EQ(host.dispatch(effOpcode::vendorSpecific, 4), 1);
+        checkGain(frames, tail, 48000, gain);
     }
 
     fs::path dir;
@@ -152,41 +204,28 @@
 
 TEST_F(VstHostTest, ProcessesAFileWithTheParameterGain)
 {
-    const int frames = 5000;  // not a whole number of blocks
-    writeStereoSine(file("in.wav"), frames);
+    const int frames = 5000;
+    writeSine(file("in.wav"), 2, frames);
+    // With its 100 tail frames a render has 5100. In turn: a block for each frame, 17 full blocks,
+    // nine full blocks and a last one of 492, a border between the input and its tail, and a block
+    // longer than the whole render.
+    const int blocks[] = {1, 300, 512, 5000, 8192};
     // Zero proves that the output is not just a copy of the input, and one that the samples pass
     // through unchanged.
     const float gains[] = {0.0f, 0.25f, 1.0f};
-    for (float gain : gains) {
-        VstHost::Options options;
-        options.sampleRate = 48000;
-        options.blockSize = 512;
-        VstHost host(options);
-        std::string error;
-        ASSERT_TRUE(host.load(VSTHOST_TEST_PLUGIN, error)) << error;
-        host.setParameter(0, gain);
-        // The length argument is 0 because the input sets the length; 100 tail frames follow it.
-        // The 5100 frames make nine full blocks of 512 and a last one of 492.
-        ASSERT_TRUE(host.processFile(file("in.wav"), file("out.wav"), {}, 0, 100, error))
-            << error;
-        // Offline unless asked; the transport stood at the last block's start.
-        EXPECT_EQ(host.dispatch(effOpcode::vendorSpecific, 1), vstProcessLevel::offline);
-        // 5100 % 512 is 492, so the last block starts at frame 4608. A position moved on before
-        // that block was processed would read differently.
-        EXPECT_EQ(host.dispatch(effOpcode::vendorSpecific, 3), 5100 - 5100 % 512);
-        EXPECT_EQ(host.dispatch(effOpcode::vendorSpecific, 4), 1);
-
-        SF_INFO inInfo, outInfo;
-        const auto in = readFile(file("in.wav"), inInfo);
-        const auto out = readFile(file("out.wav"), outInfo);
-        ASSERT_EQ(outInfo.frames, frames + 100);
-        ASSERT_EQ(outInfo.channels, 2);
-        EXPECT_EQ(outInfo.samplerate, 48000);
-        for (int i = 0; i < frames * 2; ++i)
-            ASSERT_NEAR(out[i], in[i] * gain, 1e-6) << "gain " << gain << " sample " << i;
-        for (int i = frames * 2; i < (frames + 100) * 2; ++i)
-            ASSERT_EQ(out[i], 0.0f) << "tail sample " << i;
-    }
+    for (int block : blocks)
+        for (float gain : gains)
+            renderAndCheck(frames, 100, block, gain);
+}
+
+TEST_F(VstHostTest, FeedsAMonoFileToBothInputs)
+{
+    const int frames = 5000;
+    writeSine(file("in.wav"), 1, frames);
+    // Full blocks only, a short last block, and one block for everything: mono data read at a
+    // stereo stride would go wrong within a block or from the second one on.
+    for (int block : {300, 512, 8192})
+        renderAndCheck(frames, 100, block, 0.25f);
 }
 
 TEST_F(VstHostTest, DeliversMidiEventsAtTheirFramesAcrossBlocks)
@@ -195,7 +234,7 @@
     // trailing comment and frames out of order.
     std::ofstream(file("events.txt")) << "# frame status data1 data2\n"
                                          "0 0x90 60 127\n"
-                                         "700 0x90 62 0x40  # second block\n"
+                                         "700 0x90 62 0x40  # about half level\n"
                                          "511 144 64 127\n"
                                          "512 0x80 64 0\n";
     std::vector<VstHost::MidiEvent> events;
@@ -206,28 +245,37 @@
     // frame.
     EXPECT_EQ(events[1].frame, 511);
 
-    VstHost::Options options;
-    options.realtime = true;
-    VstHost host(options);
-    ASSERT_TRUE(host.load(VSTHOST_TEST_PLUGIN, error)) << error;
-    // With no input path, the length argument alone decides how much is rendered.
-    ASSERT_TRUE(host.processFile("", file("out.wav"), events, 1024, 0, error)) << error;
-    EXPECT_EQ(host.dispatch(effOpcode::vendorSpecific, 1), vstProcessLevel::realtime);
-
-    SF_INFO info;
-    const auto out = readFile(file("out.wav"), info);
-    ASSERT_EQ(info.frames, 1024);
-    // A note-on gives a single-frame pulse of velocity / 127 on the left: 1.0 at frames 0 and 511,
-    // about 0.504 at 700. The note-off at 512 adds nothing. Frames 511 and 512 lie on either side
-    // of a block border, where a wrong offset within the block would show.
-    for (int i = 0; i < 1024; ++i) {
-        float expected = 0.0f;
-        if (i == 0 || i == 511)
-            expected = 1.0f;
-        if (i == 700)
-            expected = 64.0f / 127.0f;
-        ASSERT_NEAR(out[2 * i], expected, 1e-6) << "frame " << i;
-        ASSERT_EQ(out[2 * i + 1], 0.0f) << "frame " << i;
+    // Frame 511 is the last of its block at 512 and the first at 511, where a wrong offset within
+    // the block would show. At 1 every offset is zero, and at 1024 one block takes all the events.
+    for (int block : {1, 64, 511, 512, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        // Each size must give the same output, so a file left by the one before would pass.
+        fs::remove(file("out.wav"));
+        VstHost::Options options;
+        options.realtime = true;
+        options.blockSize = block;
+        VstHost host(options);
+        ASSERT_TRUE(host.load(VSTHOST_TEST_PLUGIN, error)) << error;
+        // With no input path, the length argument alone decides how much is rendered.
+        ASSERT_TRUE(host.processFile("", file("out.wav"), events, 1024, 0, error)) << error;
+        EXPECT_EQ(host.dispatch(effOpcode::vendorSpecific, 1), vstProcessLevel::realtime);
+        EXPECT_EQ(host.dispatch(effOpcode::vendorSpecific, 3), lastBlockStart(1024, block));
+
+        SF_INFO info;
+        const auto out = readFile(file("out.wav"), info);
+        ASSERT_EQ(info.frames, 1024);
+        ASSERT_EQ(info.channels, 2);
+        // A note-on gives a single-frame pulse of velocity / 127 on the left: 1.0 at frames 0 and
+        // 511, about 0.504 at 700. The note-off at 512 adds nothing.
+        for (int i = 0; i < 1024; ++i) {
+            float expected = 0.0f;
+            if (i == 0 || i == 511)
+                expected = 1.0f;
+            if (i == 700)
+                expected = 64.0f / 127.0f;
+            ASSERT_NEAR(out[2 * i], expected, 1e-6) << "frame " << i;
+            ASSERT_EQ(out[2 * i + 1], 0.0f) << "frame " << i;
+        }
     }
 }
 
@@ -318,7 +366,7 @@
 
 TEST_F(VstHostTest, CommandLineSavesAndRestoresChunksAroundAFile)
 {
-    writeStereoSine(file("in.wav"), 3000, 44100);
+    writeSine(file("in.wav"), 2, 3000, 44100);
     const std::string host = VSTHOST_EXECUTABLE;
     const std::string plugin = VSTHOST_TEST_PLUGIN;
     // No audio here: the parameter is set, the chunk saved and the process ends. The gain in the
@@ -327,13 +375,7 @@
     ASSERT_EQ(run(host + " --in " + file("in.wav") + " --out " + file("out.wav") +
                   " --load-chunk " + file("c.bin") + " --block 300 " + plugin),
               0);
-    SF_INFO inInfo, outInfo;
-    const auto in = readFile(file("in.wav"), inInfo);
-    const auto out = readFile(file("out.wav"), outInfo);
-    ASSERT_EQ(outInfo.frames, 3000);
-    EXPECT_EQ(outInfo.samplerate, 44100);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR(out[i], in[i] * 0.75f, 1e-6) << i;
+    checkGain(3000, 0, 44100, 0.75f);
 
     struct Failing
     {
